A neighbour image request can end without any answer. If the main loop no longer accepts the finished image, the response is dropped silently. If something throws while a request is being routed, while a granted permit is being turned into a read, or during the handover on the main thread, no refusal is sent either, and the frame keeps waiting. These cases should end in the usual empty 404 and give their permit back. The image route, now spread over several functions with long parameter lists, should also become one readable unit. Successful answers and existing refusals must stay as they are.

The neighbour route runs in stages on different threads. `serve_neighbour` looks up the folder and asks the semaphore for a permit, the permit callback starts a job on the blocking pool, `load_frame_file` reads the image there, and `deliver_frame_response` posts the answer to the main thread. Between them the stages receive the app handle, the registry, the request or its token, the folder, the responder and the permit as separate values and pass most of them on.

Only one of these stages is protected against failure. The blocking job wraps `load_frame_file` in a `try` and answers `frame_refusal()` when something escapes. The permit callback around it, the main-thread task and the worker task in `handle_frame_request` have no such protection. An exception in any of them leaves the responder without a call to `respond`.

There is also a gap that needs no exception. `post_to_main` returns a `bool`, which is false when the event loop no longer runs, and `deliver_frame_response` ignores it. In that case the closure is destroyed together with the response and the responder. Nothing throws, so the `catch` in the blocking job does not help.

Take a GET for `/<token>/img/a.png` whose token is registered with a folder that holds a valid `a.png`, and let the loop refuse the task. Today the image is read, `frame_response_headers` builds a 200 answer, `post_to_main` returns false, and the responder is never called. With the new lines `read_image` sees `queued` as false and calls `refuse`, so the request gets status 404 with an empty body, and the permit is released.

As a second example, let such a request wait because no permit is free, and let `spawn_blocking` throw `std::bad_alloc` once its turn comes. The semaphore runs the callback on the thread that released a permit, which is often the main thread inside `held->release()` of an unrelated image. Today the exception travels out through that other image's task. Under the new lines it is caught in `run` of the waiting request, which answers its own 404, and the other image is not affected.

I could patch each gap where it stands: a `try` in the callback, another in the main-thread task, and a check of the `bool`. But by then the permit, and in `deliver_frame_response` the responder too, has been moved into the closure that failed or was dropped, so that function would need an extra copy of the responder taken beforehand. The permit is harder still, because it can only be moved, and that is why the present code already puts it in a `shared_ptr` called `held`.

So I put the whole route into one object, `NeighbourServing`, which owns those values for the life of the request. The closures capture a single shared pointer to it. `run` executes one step and turns anything that escapes into `refuse`, and `refuse` answers the shared 404 and then releases the permit. Each step becomes short enough to read at a glance, and the long parameter lists disappear.

I also considered a destructor that refuses when nobody has answered. It would catch dropped closures without any check of the `bool`. However, it would call the responder from whichever thread destroys the last reference, possibly while the program is being torn down. An explicit call at the point of failure is easier to follow, and it covers the cases I can identify.

Sharing one object between threads needs an argument for why there is no lock. The steps run strictly one after another: a step that has successfully queued the next one touches no member afterwards. `queue_read` ends with `spawn_blocking`, and `read_image` uses the object after `post_to_main` only when the task was not accepted. I write this rule in the comment on the class, because a later addition after either call would break it.

The order of answer and permit matters, and I keep it. Today the permit goes back only after the answer was given, both in the main-thread task and where a failed check refuses a request that holds one, since the local permit dies after `respond`. `hand_over` and `refuse` both call `respond` first and `permit_.release()` second. The permit therefore still bounds the images that wait for the main thread as well as the reads.

The checks along the way stay what they are. `same_directory` runs when the permit arrives and again at the start of the blocking job, and `contains` runs after the read and once more on the main thread. I move these conditions into the steps without changing them, so a frame closed while the task is queued still gets the 404 in place of the image already read.

A failure can also come after the answer was given, for example if `respond` itself throws. `run` then calls `refuse`, which calls `respond` a second time. The responder is documented as answering a request exactly once, so the second call is probably ignored, and the existing `catch` in the blocking job already relies on that. Releasing the permit twice is harmless, because `release` does nothing once its owner is gone.

The worker task in `handle_frame_request` needs its own `try`, since it covers the routing before any `NeighbourServing` exists, documents included. If a failure happens there after a document was taken from the registry, that load gets a 404 and the document probably counts as served. I accept this, because the alternative today is no answer at all. How `spawn` treats an escaping exception now still has to be checked, but in any case it has no access to the responder.

Tests should pin down the refused handover first: a stand-in backend whose `post_to_main` returns false, a registered folder with a valid image, and then exactly one answer with status 404, an empty body, and all permits available again. A second test can make the main-thread task meet a closed frame and expect the same 404 and the same permit count. The present cases for a served image and for a folder that changed during the wait should pass unmodified, which shows that the restructuring leaves ordinary requests alone.

@@ -4,11 +4,13 @@
  * as a document, answered straight from HtmlFrames, and then as a neighbour image. Images wait for
  * a permit, are read on the blocking pool and are handed over on the main thread. A frame can be
  * closed or its token registered anew during these waits, so the registration is checked again
- * along the way, and refusals share one 404.
+ * along the way, and refusals share one 404. A step that throws, or a handover that the main loop
+ * no longer takes, ends in the same 404, so that the frame is not left waiting.
  */
 #include "render/frame_scheme.h"
 
 #include <memory>
+#include <utility>
 
 #include "fs/path_guard.h"
 #include "render/html_frames.h"
@@ -56,58 +58,89 @@
   return NeighbourRequest{std::move(match.token), std::string(path.substr(second + 1))};
 }
 
-// Hands the answer over on the main thread, unless the frame was closed meanwhile; the permit
-// goes back only after the answer was given.
-void deliver_frame_response(const AppHandle& app, std::shared_ptr<HtmlFrames> frames,
-                            std::string token, SchemeResponse response, SchemeResponder responder,
-                            util::Semaphore::Permit permit) {
-  auto held = std::make_shared<util::Semaphore::Permit>(std::move(permit));
-  app.post_to_main([frames = std::move(frames), token = std::move(token),
-                    response = std::make_shared<SchemeResponse>(std::move(response)),
-                    responder = std::move(responder), held] {
+// One request for a neighbour image, from the wait for its permit to its answer. The steps run on
+// different threads, but a step that has queued the next one touches no member afterwards, so the
+// members are used by one thread at a time and need no lock. The queued closures own the object.
+class NeighbourServing : public std::enable_shared_from_this<NeighbourServing> {
+ public:
+  NeighbourServing(const AppHandle& app, std::shared_ptr<HtmlFrames> frames,
+                   NeighbourRequest request, std::string directory,
+                   const SchemeResponder& responder)
+      : app_(app),
+        frames_(std::move(frames)),
+        request_(std::move(request)),
+        directory_(std::move(directory)),
+        responder_(responder) {}
+
+  // The permit may come at once or much later. It is kept until the answer was given, which
+  // bounds the images waiting to be handed over as well as the reads.
+  void start() {
+    frames_->permits()->acquire_async([self = shared_from_this()](util::Semaphore::Permit permit) {
+      self->permit_ = std::move(permit);
+      self->run(&NeighbourServing::queue_read);
+    });
+  }
+
+ private:
+  // Runs one step; whatever escapes it becomes the refusal. The permit callback can run inside
+  // another request's release, which must not see this request's failure.
+  void run(void (NeighbourServing::*step)()) {
+    try {
+      (this->*step)();
+    } catch (...) {
+      refuse();
+    }
+  }
+
+  void queue_read() {
+    if (!same_directory(*frames_, request_.token, directory_)) return refuse();
+    app_.runtime().spawn_blocking(
+        [self = shared_from_this()] { self->run(&NeighbourServing::read_image); });
+  }
+
+  // On the blocking pool.
+  void read_image() {
+    if (!same_directory(*frames_, request_.token, directory_)) return refuse();
+    auto image = read_neighbour_image(directory_, request_.relative_path);
+    if (!image || !frames_->contains(request_.token)) return refuse();
+    response_ = frame_response_headers(std::move(image->bytes), image->content_type);
+    const bool queued = app_.post_to_main(
+        [self = shared_from_this()] { self->run(&NeighbourServing::hand_over); });
+    // The loop has ended and dropped the task, so the answer is given from here.
+    if (!queued) refuse();
+  }
+
+  // On the main thread.
+  void hand_over() {
     // html_frame_close may have run while this task was queued; the image already read is then
     // dropped for a 404.
-    responder.respond(frames->contains(token) ? std::move(*response) : frame_refusal());
-    held->release();
-  });
-}
-
-void load_frame_file(const AppHandle& app, const std::shared_ptr<HtmlFrames>& frames,
-                     NeighbourRequest request, const std::string& directory,
-                     const SchemeResponder& responder, util::Semaphore::Permit permit) {
-  if (!same_directory(*frames, request.token, directory)) return responder.respond(frame_refusal());
-  auto image = read_neighbour_image(directory, request.relative_path);
-  if (!image || !frames->contains(request.token)) return responder.respond(frame_refusal());
-  deliver_frame_response(app, frames, std::move(request.token),
-                         frame_response_headers(std::move(image->bytes), image->content_type),
-                         responder, std::move(permit));
-}
+    if (!frames_->contains(request_.token)) return refuse();
+    responder_.respond(std::move(response_));
+    permit_.release();
+  }
+
+  // The permit goes back only after the answer was given, here as in hand_over.
+  void refuse() {
+    responder_.respond(frame_refusal());
+    permit_.release();
+  }
+
+  AppHandle app_;
+  std::shared_ptr<HtmlFrames> frames_;
+  NeighbourRequest request_;
+  std::string directory_;  // the folder registered when the request came in
+  SchemeResponder responder_;
+  util::Semaphore::Permit permit_;  // empty until granted
+  SchemeResponse response_;         // set once the image was read
+};
 
 void serve_neighbour(const AppHandle& app, std::shared_ptr<HtmlFrames> frames,
                      NeighbourRequest request, const SchemeResponder& responder) {
   auto directory = frames->get(request.token);
   if (!directory) return responder.respond(frame_refusal());
-  auto permits = frames->permits();
-  // The callback may run much later, when a permit comes free, so it owns all it uses. The permit
-  // then travels through the blocking job into the main-thread task, which bounds the images
-  // waiting to be handed over as well as the reads.
-  permits->acquire_async([app, frames = std::move(frames),
-                          request = std::make_shared<NeighbourRequest>(std::move(request)),
-                          directory = std::move(*directory),
-                          responder](util::Semaphore::Permit permit) mutable {
-    if (!same_directory(*frames, request->token, directory)) {
-      return responder.respond(frame_refusal());
-    }
-    app.runtime().spawn_blocking([app, frames, request = std::move(*request),
-                                  directory = std::move(directory), responder,
-                                  permit = std::move(permit)]() mutable {
-      try {
-        load_frame_file(app, frames, std::move(request), directory, responder, std::move(permit));
-      } catch (...) {
-        responder.respond(frame_refusal());
-      }
-    });
-  });
+  std::make_shared<NeighbourServing>(app, std::move(frames), std::move(request),
+                                     std::move(*directory), responder)
+      ->start();
 }
 
 void serve_frame_request(const AppHandle& app, const SchemeRequest& request,
@@ -196,7 +229,12 @@
 
 void handle_frame_request(const AppHandle& app, SchemeRequest request, SchemeResponder responder) {
   app.runtime().spawn([app, request = std::move(request), responder = std::move(responder)] {
-    serve_frame_request(app, request, responder);
+    // Covers the routing and the documents; a neighbour image guards its own later steps.
+    try {
+      serve_frame_request(app, request, responder);
+    } catch (...) {
+      responder.respond(frame_refusal());
+    }
   });
 }
 
